The client selection shows one row per client and offers no way to narrow the list, so with many clients the user has to scroll to find one. Let the user type part of a number or name above the list and see just the clients that fit, regardless of case. Narrowing the list must not alter what is checked or report a changed selection, and "Alle Mandanten" still covers every client. Tell the user how many checked clients are currently out of view. Loading clients starts with the full list, and without clients the input is hidden too.

The view puts the "Alle Mandanten" box directly above the list and then adds one row per client, with the text built from the number, a dash and the name. Apart from scrolling, the constructor gives the user no means of finding a particular client. That is fine for three clients and tedious for sixty. The rule window and the rule editor both take their clients from this view, so the search cost probably comes up in ordinary work.

The first decision is how to narrow the list. I could rebuild it with only the matching clients, but the comment at the top states that row i is FMandanten[i] and that every getter and setter relies on that. Removing rows would break this pairing, and it would also discard the check states of the removed items. Hiding rows keeps the count, the order and the check states, so I hide them with setHidden and leave FMandanten alone.

For matching I use the row text itself, because whatever the user can read in a row can then be typed. The input is split into words, and a row stays if it contains each of them in any case. An alternative is to match only the beginning of the number, which gives fewer hits for short input. However, it would need separate rules for numbers and names, and typing "2 - Ost" as displayed would fail on the dash unless that were handled specially.

Take the clients 1 Nord, 2 Ost and 12 Nordwest, with 1 and 2 checked. Today the three rows "1 - Nord", "2 - Ost" and "12 - Nordwest" are always in view. With the filter, typing "nord" leaves the first and the third row, and typing "nord 2" leaves only "12 - Nordwest", because "1 - Nord" has no 2 in it. Input consisting only of blanks yields no words, so every row is shown.

Hiding rows creates a new risk: a client can be checked without the user seeing it. Callers ask for the selection with SelMandIds_Get and act on it, so an unseen check mark matters. I considered keeping checked rows in view whatever the filter says. That fails when all clients are checked and the user is looking for the one to uncheck, since the filter would then hide nothing. A line below the list with the number of hidden check marks is more honest. In the example, "nord" gives "Ausgeblendet, aber angekreuzt: 1" and "nord 2" gives the same line with 2.

That line has to be right after each event that changes either the check marks or the hidden rows. AlleAbgleichen already runs after a user checks a row and during Laden, and its purpose is to match the rest of the view to the rows, so the count belongs there. Two paths need a call to it: the new text handler, and the click on the "Alle" box, which today sets the rows and emits AuswahlGeaendert without calling AlleAbgleichen. In the click handler I call it before the signal, so that a receiver finds the view already consistent.

The "Alle" box keeps its present scope. Its handler loops over FListe->count(), which includes hidden rows, and its label promises all clients. If it acted only on the visible rows, the box could be checked by a click while other clients were still unchecked, and AlleAbgleichen would have to clear it again at once. When a user clicks it under an active filter, the line below the list shows how many of the checked clients are out of view.

Filtering must not look like a choice of clients. Setting an item hidden does not change its data, so itemChanged does not fire, and the text handler emits nothing itself. AlleAbgleichen blocks the signals of FAlle while it sets the box. AuswahlGeaendert therefore stays silent while the user types, and windows that listen to it have no reason to reload.

The current row needs care because the space key toggles it. If the filter hides the current row, a key press in the list could change a client that is out of sight. In that case I move the current row to the first visible one, and if no row fits, setCurrentRow receives -1 and there is no current row. A current row that still fits stays where it is, so typing does not move it needlessly.

Laden starts with a cleared filter, since text typed for an earlier list could hide new clients for no apparent reason. I clear the field before FMandanten and the rows are replaced, so the text handler runs on a list that is still consistent, and the new items start out visible. When there are no clients, the field is hidden together with the list and the "Alle" box, and only the existing note remains.

The class declaration stays as it is, so the field and the count line cannot become members. I give both an object name and look them up with findChild where they are needed. The name is also required for correctness in the case of the label, because FLeer is a QLabel child of the same view. The field is created between the "Alle" box and the list, which also gives a sensible tab order, and the focus proxy stays on FListe.

A test should load the three clients, check 1 and 2, set the filter text to "nord" and expect the row of client 2 to be hidden, SelMand_Get to return 1 and 2 still, and no AuswahlGeaendert. It should click the "Alle" box under that filter and expect all three clients to be selected, then call Laden again and expect an empty filter with every row visible. One more case is input that fits no row, where the list should have no current row. The getters and setters probably need no change, as they work by row index, but the first of these cases would confirm it.

@@ -2,26 +2,66 @@
  * Shows one check box per client, sorted by number, with an "Alle Mandanten" box above the list.
  * FMandanten holds the entries in the same order as the rows, so row i is FMandanten[i]; every
  * getter and setter relies on that. FLaedt stops itemChanged from acting during bulk changes, and
- * AlleAbgleichen keeps the "Alle" box matching the rows.
+ * AlleAbgleichen keeps the "Alle" box and the note about hidden check marks matching the rows.
+ * The filter field only hides rows. It never removes, reorders or unchecks one, so hidden rows
+ * still count for the getters, the setters and the "Alle" box.
  */
 #include "TZEV_MandantAuswahlView.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Object names by which the view finds its filter field and the note below the list.
+const QString CFilterName = QStringLiteral("MandantFilter");
+const QString CVerdecktName = QStringLiteral("MandantVerdeckt");
+
+// Hides every row whose text lacks one of the typed words, in any case. Without words every row
+// is shown.
+void ZeilenFiltern(QListWidget* liste, const QString& text) {
+    const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ersteSichtbare = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        const QString zeile = it->text();
+        const bool passt = std::all_of(worte.cbegin(), worte.cend(), [&](const QString& w) {
+            return zeile.contains(w, Qt::CaseInsensitive);
+        });
+        it->setHidden(!passt);
+        if (passt && ersteSichtbare < 0) ersteSichtbare = i;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current. The first
+    // shown row takes over, or none (-1) when no row fits.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden()) liste->setCurrentRow(ersteSichtbare);
+}
+
+}  // namespace
+
 TZEV_MandantAuswahlView::TZEV_MandantAuswahlView(QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     FAlle = new QCheckBox(QStringLiteral("&Alle Mandanten"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(CFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nach Nummer oder Name filtern"));
+    filter->setClearButtonEnabled(true);
     FListe = new QListWidget(this);
+    auto* verdeckt = new QLabel(this);
+    verdeckt->setObjectName(CVerdecktName);
+    verdeckt->setVisible(false);
     FLeer = new QLabel(QStringLiteral("Es sind keine Mandanten angelegt."), this);
     FLeer->setVisible(false);
     l->addWidget(FAlle);
+    l->addWidget(filter);
     l->addWidget(FListe);
+    l->addWidget(verdeckt);
     l->addWidget(FLeer);
     setFocusProxy(FListe);
     // Bound to clicked, so only a user click on the box checks or clears every row, followed by
@@ -30,7 +70,13 @@
         FLaedt = true;
         for (int i = 0; i < FListe->count(); ++i) FListe->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
         FLaedt = false;
+        AlleAbgleichen();
         Q_EMIT AuswahlGeaendert();
+    });
+    // Filtering is no choice of clients: it leaves the check marks alone and sends no change signal.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ZeilenFiltern(FListe, text);
+        AlleAbgleichen();
     });
     connect(FListe, &QListWidget::itemChanged, this, [this] {
         if (FLaedt) return;
@@ -41,6 +87,9 @@
 
 void TZEV_MandantAuswahlView::Laden(const QList<TMandantEintrag>& mandanten) {
     FLaedt = true;
+    // Cleared before the rows are replaced, so that a new list is shown in full.
+    auto* filter = findChild<QLineEdit*>(CFilterName);
+    filter->clear();
     FMandanten = mandanten;
     // Sorting before filling keeps row order and FMandanten order the same.
     std::sort(FMandanten.begin(), FMandanten.end(),
@@ -55,6 +104,7 @@
     const bool leer = FMandanten.isEmpty();
     FListe->setVisible(!leer);
     FAlle->setVisible(!leer);
+    filter->setVisible(!leer);
     FLeer->setVisible(leer);
     AlleAbgleichen();
     FLaedt = false;
@@ -115,4 +165,11 @@
     // count as a user choice.
     const QSignalBlocker b(FAlle);
     FAlle->setChecked(AlleGewaehlt());
+    // Check marks that the filter hides still count, so the user is told how many there are.
+    int anzahl = 0;
+    for (int i = 0; i < FListe->count(); ++i)
+        if (FListe->item(i)->isHidden() && FListe->item(i)->checkState() == Qt::Checked) ++anzahl;
+    auto* verdeckt = findChild<QLabel*>(CVerdecktName);
+    verdeckt->setText(QStringLiteral("Ausgeblendet, aber angekreuzt: %1").arg(anzahl));
+    verdeckt->setVisible(anzahl > 0);
 }
